The Kademlia benchmark only looks up records it has stored, so it reports how quickly a record is found and never what a lookup costs when the record does not exist. That case matters because such a lookup cannot stop at a first record. Add a `--missing M` option that, after the existing measurements, looks up M keys nobody stored, one at a time. Print the median and 90th percentile time until those lookups end, their requests per lookup, and how many ended as not found. The exit status should reflect them too. Without the option, the output stays as it is.

The benchmark stores records and then looks each of them up, and its printed figures end with how many were found. Every key it asks for is one it has tried to put itself, so the reported latency is always that of a hit. A lookup for a key that exists nowhere is a normal request on a DHT, and today the program has no way to measure it.

The two cases differ in kind. The header of the query engine says that a lookup ends once the k nearest peers it has seen have all answered, or nobody is left to ask, and k defaults to 20 with at most 3 requests out at a time. A hit can be timed at the first `FoundRecord`, which may come from the first peers asked. A miss has no such early point, so its time depends on the whole walk. I therefore expect different figures, and mixing them into the existing median would make both harder to read.

Part of what I need already exists. `consume` sets `o.first` when a query's last step arrives without a record, so the end time of a failed lookup is recorded on the node's own thread. What it lacks is the reason for the end. A lookup that reached its time limit and one that correctly concluded there is no record both leave `done` true and `found` false, and they look identical to the caller.

That distinction matters for a miss benchmark. The query results carry a `QueryError` whose kind is `kNotFound` when a record lookup ended without a record and `kTimeout` when the limit passed. If I counted every unfound lookup as a good miss, a run full of timeouts would look successful and its median would show the time limit. So `Outcome` gets a `not_found` flag, set in the last-step branch only when the error is `kNotFound`, and only those lookups contribute a time and a count.

I considered adding absent keys to the existing lookup loop, but that loop's figures describe hits, and its count of found records feeds the exit status. A separate pass after the existing results have been printed keeps those numbers untouched. It also draws its random nodes after the draws the earlier phases make, so the earlier choices of publishers and lookup nodes do not depend on the value `--missing` has.

The option defaults to 0, and the whole pass sits behind `missing > 0`. Consider running with no arguments: the present program uses 100 nodes, 300 records and 8 threads and finishes with the `found` line. With the new option at its default of 0 it prints the same lines and stops there. The exit expression gains `absent == missing`, which is 0 == 0 in that case, so the status still depends only on the found and stored counts.

Now take `--missing 50`. Today neither that argument nor its value matches any branch of the argument loop, so both are silently ignored and the run behaves like the default one. Afterwards `missing` is 50 and the keys run from `grp:missing-0` to `grp:missing-49`. If all 50 lookups end as not found, the last line reads `not found: 50/50`. If one of them times out it reads 49/50, the time of that lookup stays out of the percentiles, and the program exits with 1. A negative value such as `--missing -1` is also ignored today; it should fail the argument check, print the usage text and return 2, as the other bad values do.

No node needs to be ruled out for these keys, because nothing puts a key with the `grp:missing-` prefix, so any random node is a fair starting point. The start time is taken inside the call that issues `get_record`, on the node's thread, and the end time is also taken there, so the delay of the main thread noticing the result stays out of the measurement. Each lookup is waited for before the next begins, which keeps them from competing with each other.

For the request count I take the network-wide total before the pass and again after it, and divide by the number of lookups. A lookup may end while some of its requests are still on their way out, so I pause 200 ms before the second reading. A periodic bootstrap that falls into the pass would add its requests to the total; its default interval is 300 seconds, so on an ordinary run the effect should be small, and I accept it in a benchmark.

The usage text and the comment at the top both list the options, so they have to mention the new one. This program is never run by CI, so the checks are manual: a small run without the option should print no additional lines, a run with a few missing keys should report all of them as not found and exit with 0 when the other counts are complete, and a negative value should give the usage text.

@@ -6,10 +6,12 @@
 // put from random nodes, then each is looked up, one lookup at a time, from a
 // random node that holds no copy. Prints the median and 90th percentile of the
 // time from get_record to the first record found, the requests sent per lookup
-// (each answered by one message), and how many lookups found their record. Built
-// with the tree, never run by CI.
+// (each answered by one message), and how many lookups found their record. With
+// --missing, that many keys nobody stored are looked up afterwards, one at a time
+// from random nodes; prints the time to the end of those lookups, their requests
+// and how many ended as not found. Built with the tree, never run by CI.
 //
-//   p2p_kad_benchmark [--nodes 100] [--records 300] [--threads 8]
+//   p2p_kad_benchmark [--nodes 100] [--records 300] [--threads 8] [--missing 0]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,7 @@
 struct Outcome {
   bool done = false;
   bool found = false;
+  bool not_found = false;   // ended with kNotFound, not at its time limit
   Clock::time_point first;  // the first record, or the end
 };
 
@@ -83,6 +86,8 @@
       o.found = true;
       o.done = true;
     } else if (p->step.last) {
+      const auto* error = p->result.error();
+      o.not_found = error && error->kind == kad::QueryError::Kind::kNotFound;
       o.first = Clock::now();
       o.done = true;
     }
@@ -134,15 +139,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 100, records = 300, threads = 8;
+  int n = 100, records = 300, threads = 8, missing = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--nodes" && i + 1 < argc) n = std::atoi(argv[++i]);
     else if (arg == "--records" && i + 1 < argc) records = std::atoi(argv[++i]);
     else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-  }
-  if (n < 4 || records < 1 || threads < 1) {
-    std::fprintf(stderr, "usage: p2p_kad_benchmark [--nodes N>=4] [--records R] [--threads T]\n");
+    else if (arg == "--missing" && i + 1 < argc) missing = std::atoi(argv[++i]);
+  }
+  if (n < 4 || records < 1 || threads < 1 || missing < 0) {
+    std::fprintf(stderr, "usage: p2p_kad_benchmark [--nodes N>=4] [--records R] [--threads T] [--missing M>=0]\n");
     return 2;
   }
   ::setenv("VIVUZUROZU_ALLOW_LOOPBACK", "1", 1);
@@ -256,6 +262,35 @@
   std::printf("  requests per lookup: %.2f (each answered by one message; the caching put included)\n",
               static_cast<double>(requests) / std::max(1, lookups));
   std::printf("  found: %d/%d\n", found, lookups);
+
+  // Keys nobody stored, one at a time. Such a lookup has no first record to stop
+  // at, so its time is the one to its end.
+  int absent = 0;
+  if (missing > 0) {
+    std::vector<double> miss_latencies;
+    const auto miss_requests_before = requests_sent(nodes);
+    for (int m = 0; m < missing; ++m) {
+      auto& node = *nodes[static_cast<std::size_t>(pick(n))];
+      const auto key = quorbelle::to_bytes("grp:missing-" + std::to_string(m));
+      Clock::time_point started;
+      auto id = call_on(*node.loop, [&] {
+        started = Clock::now();
+        return node.kad->get_record(key);
+      });
+      auto o = wait_outcome(node, id);
+      if (o.not_found) {
+        ++absent;
+        miss_latencies.push_back(std::chrono::duration<double, std::milli>(o.first - started).count());
+      }
+    }
+    // Requests still on their way out when the last lookup ended count too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto miss_requests = requests_sent(nodes) - miss_requests_before;
+    std::printf("  get_record of a missing key: median %.2f ms, p90 %.2f ms to the end over %zu lookups\n",
+                percentile(miss_latencies, 0.5), percentile(miss_latencies, 0.9), miss_latencies.size());
+    std::printf("  requests per missing key: %.2f\n", static_cast<double>(miss_requests) / missing);
+    std::printf("  not found: %d/%d\n", absent, missing);
+  }
   for (auto& node : nodes) call_on(*node->loop, [&] { node->swarm->shutdown(); return 0; });
-  return found == lookups && stored == records ? 0 : 1;
-}
+  return found == lookups && stored == records && absent == missing ? 0 : 1;
+}
